The packet comparison in the stream kind tests can pass on incomplete evidence. `PacketSums` ignores whether ffprobe started, finished in time or succeeded, and one packet sum is enough to satisfy the check that follows. Two readings cut off at the same point therefore count as equal recordings, and a failed ffprobe shows up as a packet mismatch. An unreadable or barely read recording should fail the test with a message that names the file and says what went wrong. The second recording should also be held to the full 40 seconds, like the first.

`PacketSums` starts ffprobe, calls `waitForFinished(kRecorderDeadlineMs)` and returns whatever is on standard output. The result of the wait is thrown away, and neither the exit status nor the exit code is looked at. A complete listing, a listing cut off at the deadline, a crash halfway and a program that never starts all come back as a plain `std::string`, so the caller cannot tell them apart.

The comparison in the test has only two defences: the two strings must be equal, and the first must contain `MD5:` somewhere. The second defence rules out the case where both strings are empty, but nothing more. One packet is enough to satisfy it, although the test is meant to show that two 40-second recordings hold the same packets throughout.

Suppose ffprobe stops after 300 packets on both files, because the deadline passes or because it exits with an error. If the recordings agree up to there, the present lines see two equal strings that contain `MD5:`, and the test passes although the rest was never compared. Under the new lines the failed wait or the non-zero exit code adds a failure and gives no sums, so the `ASSERT_TRUE` on both results stops the test.

The opposite case misleads rather than hides. If ffprobe cannot open the second file, its output is probably empty, and the present `EXPECT_EQ` reports a long list of sums against nothing. That reads as if the recorder had produced different audio, while ffprobe's own explanation on standard error is never read. I want the failure to carry the file's name together with the exit code and that text, because those are what someone needs first.

I return `std::optional<std::string>` and call `ADD_FAILURE` inside `PacketSums`. Fatal gtest assertions need a function that returns void, so using them here would mean an output parameter and a check for fatal failures after each call. Throwing would also work, but gtest would then report an exception out of the test body, and the second file would never be probed. With the optional, both files are read before the assertion, so a problem with each of them appears in the same run.

I keep the failed wait apart from the bad exit. When the wait fails, the useful text is `errorString()`, which covers a program that cannot be started as well as one that outlives the deadline. When the process has ended, its exit code and standard error are more useful. I do not treat output on standard error as a failure in itself: a tool may print a harmless complaint and still read the file correctly, and failing on that would make the test stricter about the environment than about the recording.

An exit code of 0 is not quite enough either, because ffprobe probably can end normally after reading only the beginning of a damaged file. I therefore also count the `MD5:` marks and require at least `kStreamSeconds` of them, which is one packet per second of the stream. The packets are probably AAC, where 1024 samples each are usual; even at 8 kHz that makes over 300 packets in 40 seconds. The floor of 40 is deliberately loose, so it does not tie the test to a sample rate, yet an output with a single sum, which satisfies the present check, now fails as 1 against 40.

This count takes over the job of the `MD5:` search after the comparison, since any output with at least 40 marks contains the text. It also applies to both files instead of only the first. The equality check stays on the whole text, so order and content still matter, and I do not trim or reformat the lines before comparing them.

The second recording has a gap of its own. The first must appear alone in the history with a length within one second of 40, but the second is only required to exit with 0. I now expect two history entries and check the length of each. That should hold, because the second is recorded with a different broadcast day and so has its own broadcast identifier, which is what the history keys on. I loop over the entries instead of picking index 1, so the check does not depend on their order, and the series name in the message says which one is short. The length 40 now appears both in these checks and in the packet floor, so I give it one name.

All of this is confined to the test, and the recorder's behaviour is untouched. What it has to pin down is that equal sums count only when both readings are complete. A healthy run should still pass, since the ffprobe arguments and the text compared remain as they are. The one thing to check when running it is that ffprobe exits with 0 on good recordings on both systems, which I expect but which nothing here has required until now.

@@ -3,6 +3,7 @@
 // The streams are tests/support/make-test-streams.sh's, 40 seconds each.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a whole test stream, and of the broadcast it is recorded as.
+constexpr int kStreamSeconds = 40;
 
 struct StreamCase {
   std::string name;
@@ -44,17 +48,37 @@
   }
 };
 
-// The MD5 of each audio packet's data, a line each, as ffprobe reads them.
-std::string PacketSums(const fs::path& file) {
+// The MD5 of each audio packet's data, a line each, as ffprobe reads them. None, with
+// the failure added to the test, when ffprobe does not end well or reads fewer packets
+// than the stream has seconds (an audio packet lasts well under one): the sums of two
+// readings broken off at the same place would be equal and prove nothing.
+std::optional<std::string> PacketSums(const fs::path& file) {
+  const std::string name = platform::PathToUtf8(file);
   QProcess ffprobe;
   ffprobe.start(
       QString::fromStdString(FfprobeProgram()),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
        QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("packet=data_hash"),
        QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-of"),
-       QStringLiteral("csv=p=0"), QString::fromStdString(platform::PathToUtf8(file))});
-  ffprobe.waitForFinished(kRecorderDeadlineMs);
-  return ffprobe.readAllStandardOutput().toStdString();
+       QStringLiteral("csv=p=0"), QString::fromStdString(name)});
+  if (!ffprobe.waitForFinished(kRecorderDeadlineMs)) {
+    ADD_FAILURE() << "ffprobe did not finish on " << name << ": "
+                  << ffprobe.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+    ADD_FAILURE() << "ffprobe failed on " << name << " with exit code " << ffprobe.exitCode()
+                  << ": " << ffprobe.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray sums = ffprobe.readAllStandardOutput();
+  const auto packets = sums.count("MD5:");
+  if (packets < kStreamSeconds) {
+    ADD_FAILURE() << "ffprobe read only " << packets << " audio packets of " << name
+                  << ", too few for " << kStreamSeconds << " seconds";
+    return std::nullopt;
+  }
+  return sums.toStdString();
 }
 
 TEST_P(StreamKindTest, IsRecordedWhole) {
@@ -63,7 +87,7 @@
   const fs::path file = RecordAsSeries("Kind Clips", c.playlist, run);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_EQ(History().size(), 1u);
-  EXPECT_NEAR(History()[0].seconds, 40, 1);
+  EXPECT_NEAR(History()[0].seconds, kStreamSeconds, 1);
   EXPECT_EQ(Tags(file).at("title"), "Kind Clips 第1回");
   const bool byFfmpeg = run.out.find("ffmpeg reads the stream itself") != std::string::npos;
   EXPECT_EQ(byFfmpeg, !c.fetched) << run.out;
@@ -77,9 +101,16 @@
     RunResult other;
     const fs::path same = RecordAsSeries("Same Clips", c.samePacketsAs, other, "2025-05-02");
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    const std::string sums = PacketSums(file);
-    EXPECT_EQ(sums, PacketSums(same));
-    EXPECT_NE(sums.find("MD5:"), std::string::npos) << sums;
+    // The recording compared with is a whole one too.
+    ASSERT_EQ(History().size(), 2u);
+    for (const auto& entry : History()) {
+      EXPECT_NEAR(entry.seconds, kStreamSeconds, 1) << entry.series;
+    }
+    // Both are read before either failure ends the test.
+    const std::optional<std::string> sums = PacketSums(file);
+    const std::optional<std::string> sameSums = PacketSums(same);
+    ASSERT_TRUE(sums && sameSums) << "no packets to compare";
+    EXPECT_EQ(*sums, *sameSums);
   }
 }
 
